The single-instance check reports that another copy is running whenever the lock on its lock file cannot be taken, even when nobody holds that lock. If the system is out of lock records, or the file system does not support locking, a program that runs alone is told that it is the second copy. The check should answer yes only when the lock is held elsewhere, and should treat a lock that fails for another reason like a lock file that cannot be opened. A signal that interrupts opening or locking should not decide the answer.

IsAlreadyRunning opens the lock file and calls flock with LOCK_EX | LOCK_NB. Any non-zero result closes the descriptor and returns true. That treats two different situations as one. With LOCK_NB, EWOULDBLOCK means that another open file description holds the lock, which is the fact the function is asked about. Other errno values only mean that the kernel or the file system could not process the request, and they say nothing about a second process.

The header promises true when another process of this user runs the same program, so returning true after such a failure is a wrong answer. It matters because the Twitter capture service and the news start-up both branch on this result, and probably stop when it is true. On a machine where flock keeps failing, they would then refuse to start at all, with no other copy to close. This is conceivable because ORVANA_HOME can move the program's folders, probably including the runtime folder, onto a mount with poor lock support.

Take ENOLCK as an example. Today flock returns -1, the condition is met, the descriptor is closed and the caller gets true. With the new lines tryLock returns LockResult::Failed, the descriptor is still closed, and the caller gets false. When another process really holds the lock, flock fails with EWOULDBLOCK, tryLock returns LockResult::Held, and the caller gets true, as it does today.

I choose false for the failed case because the function already takes that position one step earlier: a lock file that cannot be opened counts as no other instance. The cost is that two copies can run side by side where locking does not work. The alternative is a program that cannot start there, which is worse and harder for a user to understand. A third result for callers would be more exact, but it would change the bool interface, and callers would have little to do with it.

Interruption by a signal needs its own handling, because EINTR is neither a conflict nor a lasting failure. If open is interrupted today, the function returns false and makes no claim, so a later copy could start unnoticed. If flock is interrupted, the function returns true for no reason. A non-blocking flock is rarely interrupted on a local disk, but a network file system may behave differently. Both calls are therefore repeated while errno is EINTR. Neither loop waits for the lock holder, since LOCK_NB stays in place.

I also count EACCES from flock as a held lock. Some network file systems emulate flock with byte-range locks, and a conflict there may be reported as EACCES instead of EWOULDBLOCK. The descriptor is already open for reading and writing at that point, so a plain permission problem is an unlikely cause. Without this case, a real second copy on such a mount would be detected today and missed afterwards. errno has to be read directly after flock, before close can overwrite it, and this is why the classification sits inside tryLock and not in IsAlreadyRunning.

The successful path keeps its meaning: instanceLock_ receives the descriptor and the function returns false. After a failure instanceLock_ stays negative, so a later call opens the file and asks for the lock again. That is useful when the shortage was temporary, because the process can still make its claim then. I state this in the comment at the top of the function, and the file's opening comment should say what counts as another instance.

A test can pin down the conflict without a second process, because flock locks belong to the open file description. It opens the same lock file itself, takes the exclusive lock and expects true, then releases the lock and expects false. A further call should also give false, since the claim is now held. The ENOLCK and EINTR cases need a replacement for flock and open at link time, so that they return chosen errno values. There the test should expect false for ENOLCK, and a claim after one EINTR followed by success.

@@ -1,7 +1,8 @@
 /*
  * One shared instance offers a single-instance check, token splitting and parameter building,
  * padding, a colour split, case changes and HTML escaping. The instance check keeps its lock
- * descriptor in instanceLock_, so it holds until the process ends.
+ * descriptor in instanceLock_, so it holds until the process ends. Only a lock that is held
+ * elsewhere counts as another instance; a lock call that fails for another reason does not.
  */
 #include "base/core/GeneralServices.h"
 
@@ -9,11 +10,45 @@
 
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace orvana {
+
+namespace {
+
+enum class LockResult {
+    Taken, // the descriptor holds the lock now
+    Held,  // the lock is held elsewhere
+    Failed // the lock call failed and tells nothing about other holders
+};
+
+// Opens the lock file, creating it when missing; an open that a signal interrupts is repeated.
+int openLockFile(const QByteArray& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Without waiting, so a lock that is held elsewhere makes this return at once.
+LockResult tryLock(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return LockResult::Taken;
+    // A network file system may report the conflict as EACCES.
+    return errno == EWOULDBLOCK || errno == EACCES ? LockResult::Held : LockResult::Failed;
+}
+
+} // namespace
 
 GeneralServices& GeneralServices::instance()
 {
@@ -31,21 +66,23 @@
 bool GeneralServices::IsAlreadyRunning()
 {
     // After this process once holds the lock, later calls return false without opening the file
-    // again.
+    // again. A call that could not take the lock leaves instanceLock_ negative, so the next call
+    // asks for it anew.
     if (instanceLock_ >= 0)
         return false; // this process holds the claim
     const QString name = Application_get().EXEName;
     const QString lockFile =
         folders::runtimeFolder() + QStringLiteral("/") + name + QStringLiteral(".instance");
     const QByteArray p = QFile::encodeName(lockFile);
-    const int fd = ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openLockFile(p);
     // A lock file that cannot be opened counts as no other instance.
     if (fd < 0)
         return false;
-    // Without waiting, so another process that holds the exclusive lock makes this fail at once.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const LockResult lock = tryLock(fd);
+    if (lock != LockResult::Taken) {
         ::close(fd);
-        return true;
+        // A failed lock call counts as no other instance, too.
+        return lock == LockResult::Held;
     }
     instanceLock_ = fd; // held until the process ends; the kernel lets go of it then
     return false;
